When a pairing on the BlueZ backend gets no verdict within its 90 seconds, we stop waiting, but BlueZ is never told. It can carry on with the exchange after the caller has its answer, and get in the way of the next attempt with the same phone. A pairing that runs out of time should also be called off in BlueZ, with the caller's outcome unchanged.

`Pair` is called on `org.bluez.Device1` with `pairTimeout`, which is 90 seconds. That timeout belongs to our side of the bus only: when it expires, sdbus-c++ raises an error here and we stop waiting for the reply, but no message goes to bluetoothd. The catch block only waits for adapter news and turns the error name into a status or rethrows. BlueZ may therefore still be paging the phone or waiting for its confirmation, and a second `Pair` for that device would probably be refused as already in progress.

BlueZ has a method for exactly this, `CancelPairing` on the same interface, so I call it from a small helper next to the timeouts. Shortening `pairTimeout` would not help, because any local timeout leaves the remote side running. Removing the device would end the exchange too, but it also discards the device record, which is far more than giving up on one attempt requires.

The condition needs care. The error name alone is not enough: `org.freedesktop.DBus.Error.NoReply` can also mean that bluetoothd went away in the middle of the call, and a message to `org.bluez` at that point could make the bus start a service that someone has just stopped. I take a `steady_clock` reading just before the call and cancel only when at least `pairTimeout` has passed by the time the error is caught. For `/org/bluez/hci0/dev_00_AA_01_01_00_01` with a phone that nobody touches, the error arrives after 90 seconds. Today that yields a status and nothing else; with the change, `CancelPairing` goes out first and the same error name is then translated as before. If the user declines after 10 seconds, 10 is below 90, so no cancel is sent and the path is the present one.

The cancel itself may fail, because the pairing ended on its own in the meantime or because BlueZ is not answering at all. Neither case should replace the error we already have, so the helper swallows `sdbus::Error`, and the later `throw;` still rethrows the failure of `Pair`. It gets its own limit of 5 seconds, so a hung bluetoothd delays the result by at most that much more. I send it before `awaitAdapterNews`, so the phone is released as early as possible. It also runs inside the operation's body, where the agent route is still held, so a connect waiting for this pairing should proceed only after the cancel attempt is over.

A test against a fake BlueZ should pin down three things: a `Pair` that is never answered is followed by one `CancelPairing` on the same device path, a `Pair` that fails early is followed by none, and an error reply to `CancelPairing` leaves the reported status as it was. The first and third need the full 90 seconds unless the test can control the clock, so they probably belong with the slow tests.

@@ -22,6 +22,22 @@
 constexpr auto pairTimeout = std::chrono::seconds(90);
 // How long a pairing waits for a connect to the same phone that was already under way.
 constexpr auto connectPatience = std::chrono::seconds(60);
+// How long BlueZ may take to call off a Pair that ran out of time.
+constexpr auto cancelTimeout = std::chrono::seconds(5);
+
+// Calls off a Pair whose reply is no longer waited for. The timeout ends only the waiting here:
+// BlueZ would go on with the exchange, in the way of the next Pair of the same device.
+void cancelPairing(const std::string& path) {
+  try {
+    bluez::proxy(path)
+        .callMethod("CancelPairing")
+        .onInterface(bluez::deviceInterface)
+        .withTimeout(cancelTimeout);
+  } catch (const sdbus::Error&) {
+    // The pairing ended by itself meanwhile, or BlueZ does not answer this call either; what is
+    // reported is the failure of the Pair.
+  }
+}
 
 std::string pathOf(const String& id) {
   return toUtf8(id);
@@ -188,12 +204,16 @@
     // fails with its refusal. The connect, failing, waits for this pairing and tries again.
     bluez::awaitConnectsTo(custom->path, connectPatience);
     int32_t status = bluez::statusPaired;
+    const auto started = std::chrono::steady_clock::now();
     try {
       bluez::proxy(custom->path)
           .callMethod("Pair")
           .onInterface(bluez::deviceInterface)
           .withTimeout(pairTimeout);
     } catch (const sdbus::Error& e) {
+      // Told by the clock, not by the error's name: NoReply also says that bluetoothd ended during
+      // the call, and a message to it then could have the bus start it again.
+      if (std::chrono::steady_clock::now() - started >= pairTimeout) cancelPairing(custom->path);
       bluez::awaitAdapterNews(custom->path, e);
       // Failures of the bus itself (no BlueZ, the device gone) are errors, not statuses.
       const std::string& name = e.getName();
